The vsftpd keep-alive test always runs with KeepAliveLimitSeconds at 60, far longer than it stays idle, so the limit never takes effect there. A client that kept sending NOOP past its limit, or that treated 0 as "stop at once", would still pass. Please have the tests against the real server show that a session is let go once its limit has passed, that a limit of 0 never stops the keep-alives, and that a command of the caller's own starts the limit afresh. The existing expectations must stay.

The keep-alive test loops over rows that differ in keepAliveSeconds and in whether the session should survive. The limit is not part of a row: every session gets KeepAliveLimitSeconds = 60. The wait lasts kIdleMs, which is three times kServerIdleSeconds, so 6000 ms with the server's idle limit at 2 seconds. A limit of 60 seconds cannot pass in that time, so the test says nothing about what happens when it does.

The component's contract for this setting is specific. Keep-alives stop after that many seconds without a command of the caller's own, so that the server can close a session nobody uses, and 0 means they never stop. That gives three behaviours to pin down: stopping at the limit, not stopping at 0, and counting from the caller's last command. The first two have the same shape as the existing rows, because the session is left alone and then either is or is not still connected. The third needs a command in the middle of the wait.

So I make the limit a field of Row and add two rows, and I write a separate test for the restart. Putting the restart into the table as well would need a field for when to send a command and a second wait that most rows would not use, which would make the loop harder to read than a short test of its own. The two present rows keep their limit of 60 and therefore check what they check today.

For the row that stops, I choose a keep-alive of 1 second and a limit of 2. The first NOOP is due at about 1 second, well before the limit. Whether another goes out right at 2 seconds depends on how the boundary is handled, and the row must not depend on that. If the last NOOP goes at 1 second, the server closes at about 3; if it goes at 2, the server closes at about 4. Both fall inside the 6-second wait. With the present fixed limit of 60, the same keep-alive of 1 would leave the session connected at 6 seconds.

The row with a limit of 0 guards the opposite mistake. If 0 were read as a limit that has already passed, no NOOP would go out, the server would close after about 2 seconds, and the row's expectation that the session stays would fail. With the documented meaning, NOOPs continue and the session still answers CurrentDirectory with "/" after the wait.

The check of the server's log also has to cover more. Today it looks for NOOP only when the session stays. A session that is closed because its limit stopped the keep-alives looks, from the connection alone, just like one that never sent any. I therefore check the log for every row: it must contain NOOP exactly when keepAliveSeconds is above zero. That keeps the present check for the surviving row, and it separates "stopped at the limit" from "never started". It also requires the row without a keep-alive to have sent none, which is what 0 promises.

For the restart, I use a server idle limit of 2 seconds, a keep-alive of 1 and a keep-alive limit of 3. The test waits 2.5 seconds, asks for the current directory, and waits 3 more. If the limit still counted from the login, the next NOOP after that command would be due at about 3.5 seconds, past the limit, so the server would close at about 4.5, before the check at 5.5. Counted from the command, NOOPs at about 3.5 and 4.5 keep the session until at least about 6.5. That leaves about a second on either side of the check, which should be enough for a loaded machine.

After that the test leaves the session alone and expects it to go, with OnConnect followed by one OnDisconnect recorded. Without this last part, a component that dropped the limit altogether once a command was sent would pass. The final wait allows 6 seconds, while the close is due within about 2 seconds of it starting, and PumpUntil returns as soon as the connection is gone, so the generous bound costs nothing when things work.

The new test wants the same login settings and event recording that Client already provides, but the constructor accepts only a PyftpdlibServer. The vsftpd fixture offers Port() and User() in the same way, though the two share no base that declares User(). A constructor templated on the server type serves both and leaves the existing uses of Client as they are. The loop keeps its own TVaskFTP, since converting it would add nothing to this purpose.

The cost is time: the two rows add up to about 10 seconds, and the restart test takes about 7. The idle limit is given in whole seconds, so I see little room to shorten this without making the timing fragile. Whether the test runner sets a per-test time limit that this approaches still has to be checked. The comment above the loop also has to change, because an enabled keep-alive no longer suffices for a session to be still there.

@@ -33,7 +33,9 @@
     TVaskFTP ftp{nullptr};
     std::vector<std::string> events;
 
-    Client(const PyftpdlibServer& server, const std::string& password)
+    // For either kind of server: both tell their port and their user.
+    template <typename Server>
+    Client(const Server& server, const std::string& password)
     {
         ftp.Host = "127.0.0.1";
         ftp.Port = server.Port();
@@ -128,8 +130,9 @@
 }
 
 // vsftpd closes a session that sends no command for kServerIdleSeconds. Left idle three times
-// that long with the event loop running, a session whose keep-alive is on is still there and
-// answers; without it, the server's 421 and close are noticed while idle.
+// that long with the event loop running, a session whose keep-alive is on and has not reached its
+// limit (0: it has none) is still there and answers; without a keep-alive, or once the limit has
+// stopped it, the server's 421 and close are noticed while idle.
 TEST(VsftpdSession, KeepAliveOutlastsTheServersIdleLimit)
 {
     TAVOLEN_REQUIRE(testsupport::VsftpdServer::Available(), "vsftpd (as root)");
@@ -138,11 +141,14 @@
     struct Row {
         const char* what;
         int32_t keepAliveSeconds;
+        int32_t limitSeconds;
         bool stays;
     };
     const Row rows[] = {
-        {"NOOP after a second without a command", 1, true},
-        {"no keep-alive", 0, false},
+        {"NOOP after a second without a command", 1, 60, true},
+        {"no keep-alive", 0, 60, false},
+        {"a keep-alive that never stops", 1, 0, true},
+        {"a keep-alive stopped by its limit", 1, 2, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -155,7 +161,7 @@
         ftp.UserID = server.User();
         ftp.Password = server.Password();
         ftp.KeepAliveSeconds = row.keepAliveSeconds;
-        ftp.KeepAliveLimitSeconds = 60;
+        ftp.KeepAliveLimitSeconds = row.limitSeconds;
         int disconnects = 0;
         ftp.OnDisconnect = [&](TComponent*) { ++disconnects; };
         ftp.Connect();
@@ -164,12 +170,42 @@
         testsupport::PumpUntil([&] { return !ftp.Connected; }, kIdleMs);
         EXPECT_EQ(ftp.Connected, row.stays);
         EXPECT_EQ(disconnects, row.stays ? 0 : 1);
+        // Tells a keep-alive that its limit stopped from one that never began.
+        EXPECT_EQ(server.Log().find("NOOP") != std::string::npos, row.keepAliveSeconds > 0)
+            << server.Log();
         if (row.stays) {
             EXPECT_EQ(ftp.CurrentDirectory(), "/");
-            EXPECT_NE(server.Log().find("NOOP"), std::string::npos) << server.Log();
             ftp.Disconnect();
         }
     }
 }
 
+// The keep-alive's limit counts from the caller's last command: one sent before the limit has
+// passed keeps the session for as long again. Left alone after that, the session is let go.
+TEST(VsftpdSession, ACommandRestartsTheKeepAliveLimit)
+{
+    TAVOLEN_REQUIRE(testsupport::VsftpdServer::Available(), "vsftpd (as root)");
+    testsupport::VsftpdServer server;
+    server.CloseIdleSessionsAfter(2);
+    ASSERT_TRUE(server.Start());
+    Client c(server, server.Password());
+    c.ftp.KeepAliveSeconds = 1;
+    c.ftp.KeepAliveLimitSeconds = 3;
+    c.ftp.Connect();
+    ASSERT_TRUE(c.ftp.Connected);
+
+    testsupport::PumpFor(2500);
+    ASSERT_TRUE(c.ftp.Connected);
+    EXPECT_EQ(c.ftp.CurrentDirectory(), "/");
+
+    // Were the limit still counted from the login, no NOOP would follow that command, and the
+    // server would close two seconds after it.
+    testsupport::PumpFor(3000);
+    EXPECT_TRUE(c.ftp.Connected);
+    EXPECT_EQ(c.events, std::vector<std::string>{"OnConnect"});
+
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return !c.ftp.Connected; }, 6000));
+    EXPECT_EQ(c.events, (std::vector<std::string>{"OnConnect", "OnDisconnect"}));
+}
+
 } // namespace
